The time left in the progress window is wrong for a Cut once the copy is over. Flushing and reserving blocks advance no bytes, yet their time counts as if bytes were being processed. The estimate therefore climbs while the output is flushed, and it stays too high during the move that follows.

The estimate should rest only on time spent copying, moving or restoring bytes. It should hold still during flushing, reserving and truncating, and stay empty until a full second of byte work has been measured. Users decide whether to cancel by this number.

The estimate in `Poll` is a plain proportion: the bytes still to do, times the elapsed seconds, divided by the bytes done since the measurement began. The elapsed seconds are the wall-clock time since `m_measureFrom`, and `Update` moves that point only when the total changes or `done` goes backwards. A Cut keeps one total for the copy and the move together, so nothing restarts the measurement between the two.

That would be harmless if every phase advanced `done`, but the phases differ. Copying, moving and restoring work through bytes that `ExtractProgressState` counts, while flushing, reserving and truncating take time without adding any. During a flush the numerator of the proportion grows with every poll and the divisor stands still, so the displayed time climbs. When the move starts, the whole flush is still part of the elapsed time and makes the rate look slower than it is.

Take a 6 GiB range followed by 6 GiB, so the total is 12 GiB, and suppose the copy takes 60 seconds. When the flush begins, the estimate is 6 × 60 / 6, which is 60 seconds. After 30 seconds of flushing the present lines compute 6 × 90 / 6, which is 90 seconds. If the move then handles 2 GiB in 20 seconds, they compute 4 × 110 / 8, which is 55 seconds, although 4 GiB at that speed needs 40. With the flush left out, the estimate stays at 60 seconds throughout the flush, and the later one is 4 × 80 / 8, exactly 40.

I want a clock that runs only in the phases that count bytes. `Update` receives each new state while `m_state` still holds the previous one, so the interval since the last update belongs to the previous phase. If that phase processes bytes, the interval is added to an accumulated duration; otherwise it is dropped. This depends on the engine reporting at the start of each phase, which is what the progress interface promises. The first report of the flush therefore closes the copy's last interval, and the first report of the move discards the time spent reserving.

`Poll` runs between updates, so it cannot use the accumulated duration alone, or the rate would ignore the piece in progress. It has to add the time since the last update, again only when the current phase processes bytes. Both places need the same calculation, so I put it in one small private helper that takes the current time and is called with the mutex held. In a copy with no such pause, the sum equals the wall-clock time since the measurement began, so the estimate there does not change.

A simpler alternative is to move `m_measureFrom` at every phase change. That would throw away the rate the copy has established, and the window would have no estimate during the flush and for the first second of the move. Blanking the time left in the phases without bytes has a similar drawback: the user loses a useful figure just when the bar stops. Holding the last estimate is better, although it does not include the remainder of the flush, whose length the byte counts cannot predict.

The existing restart must survive. When the total changes or `done` drops, the accumulated duration goes back to zero and `m_doneAtMeasure` takes the new count, so a restore is still measured on its own bytes. The threshold of one second now applies to measured time. If 200 MiB of 1000 MiB are copied in 0.4 seconds and 3 seconds of flushing follow, the present lines pass the threshold at 3.4 seconds and arrive at 13.6 seconds left. The new ones see 0.4 seconds and give no estimate until the move has supplied the rest.

A test should drive the progress object through copying, a deliberately long flush and then moving. It should check that the time left does not rise between two polls during the flush, and that the flush does not inflate the estimate during the move. A second case should change the total on entering the restore and check that the earlier time no longer counts. Since the clock is the real steady clock, such tests need generous margins rather than exact values.

@@ -48,16 +48,35 @@
     return IDS_PHASE_COPYING;
 }
 
+// True for the phases that work through the bytes ExtractProgressState::done counts. The others
+// take their time without a byte of progress, so that time says nothing about the rate.
+bool PhaseCountsBytes(ExtractPhase phase) {
+    switch (phase) {
+        case ExtractPhase::Copying:
+        case ExtractPhase::Moving:
+        case ExtractPhase::Restoring: return true;
+        case ExtractPhase::Flushing:
+        case ExtractPhase::Reserving:
+        case ExtractPhase::Truncating: return false;
+    }
+    return true;
+}
+
 // The progress shared by the worker (engine side) and the window thread (window side).
 class SharedProgress : public IExtractProgress, public BackgroundProgress {
 public:
     void Update(const ExtractProgressState& state) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
         // The rate is measured anew whenever the total changes (the restore counts its own bytes).
         if (state.total != m_state.total || state.done < m_state.done) {
-            m_measureFrom = Clock::now();
+            m_measuredTime = Clock::duration::zero();
             m_doneAtMeasure = state.done;
+        } else {
+            // The time since the last update was spent in the phase that update told.
+            m_measuredTime = MeasuredTime(now);
         }
+        m_lastUpdate = now;
         m_state = state;
     }
 
@@ -71,7 +90,7 @@
         text.bytes = FormatProgramString(IDS_PROGRESS_BYTES, {ByteSizeText(static_cast<double>(m_state.done)),
                                                               ByteSizeText(static_cast<double>(m_state.total))});
         text.percent = m_state.total > 0 ? static_cast<int>(m_state.done * 100 / m_state.total) : 0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_measureFrom).count();
+        const double seconds = std::chrono::duration<double>(MeasuredTime(Clock::now())).count();
         const LONGLONG measured = m_state.done - m_doneAtMeasure;
         if (seconds >= 1.0 && measured > 0) {
             const double left = static_cast<double>(m_state.total - m_state.done) * seconds / static_cast<double>(measured);
@@ -83,8 +102,15 @@
     }
 
 private:
+    // The time the rate rests on, up to `now`: it stands still in a phase that counts no bytes.
+    // Called with m_mutex held.
+    Clock::duration MeasuredTime(Clock::time_point now) const {
+        return PhaseCountsBytes(m_state.phase) ? m_measuredTime + (now - m_lastUpdate) : m_measuredTime;
+    }
+
     ExtractProgressState m_state;
-    Clock::time_point m_measureFrom = Clock::now();
+    Clock::time_point m_lastUpdate = Clock::now();
+    Clock::duration m_measuredTime = Clock::duration::zero();  // up to m_lastUpdate
     LONGLONG m_doneAtMeasure = 0;
 };
 
